The capture program takes its picture as soon as it starts. That makes it hard to photograph anything the user must set up first, such as an open menu, a tooltip or a hover state. Please let the user ask for a wait with `-T SECONDS`, together with the existing screen, region and window modes, so that the picture shows the screen as it is after the wait. Accept whole seconds from 0 to 600, and refuse other values as bad arguments with a message that says what is expected. The usage text should mention the option. Without `-T`, captures start immediately as today.

The program has no notion of a wait before the picture today. `Arguments` carries only a `mode` and a `path`, and `main` looks up the primary screen directly after it constructs the `QApplication`. Anything that has to be on the screen must therefore be there already when the program is launched. For a menu that is awkward, because typing a command or clicking a launcher usually closes the menu.

A caller could put a sleep in front of the command, but that is no help when a launcher or a key binding runs the program directly. The program already reads its own short options, so the wait belongs among them. I take `-T` with its value as a separate argument. It is free today: `-m -T 5 shot.png` falls through to the last branch of the option chain, gives "unknown option -T" and ends with the bad-arguments status, 2. No working command line changes its meaning.

The value needs some care in the loop, because each argument is looked at on its own. If `-T` only set a flag, the following `5` would be examined as an option and refused. The new branch therefore takes the next argument with `++i`, so the loop never examines the value itself. With `-m -T 5 shot.png`, `delay` becomes 5 and `shot.png` is still there as the path. With just `-T 5`, the value is consumed, `path` stays empty, and the user gets the usage message instead of a picture in a file called `5`.

Forgetting the number is the likely mistake. For `-T shot.png`, the branch reads `shot.png` as the value, `toInt` reports failure, and the message says that `-T` needs a whole number of seconds from 0 to 600, not 'shot.png'. If `-T` is the very last argument, `arguments.value(++i)` returns an empty string rather than reading past the end of the list, and the same refusal follows. A value such as `-3` or `601` parses as a number but fails the range check. The upper bound catches typing slips, and it also keeps the multiplication by 1000 far inside the range of `int`.

For the wait itself I considered a plain thread sleep. After the `QApplication` exists, a sleep would stop Qt from handling events, so a monitor plugged in or switched off meanwhile would leave it with an outdated list of screens. Sleeping before the `QApplication` would avoid that, but an unreachable display would then be noticed only after the full wait. A local `QEventLoop` that a single-shot `QTimer` ends has neither drawback. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by five percent, which is half a minute at 600 seconds.

The position of the wait matters as much as its form. It has to come before `QGuiApplication::primaryScreen()`, so that the pointer held in `primary` is fetched afterwards and cannot refer to a screen that vanished during the wait. The branch on `parsed->mode` also comes later, so one wait serves all three modes. The overlay works on a frozen picture, so in region and window mode the user gets to drag or click over the delayed picture, with the menu still in it.

A `delay` of 0 is the default and skips the event loop entirely, so a run without `-T` goes straight from the `QApplication` to the screen lookup as it does now. `-T 0` behaves the same way, which suits a script that always passes a number. If `-T` is given twice, the last value counts. No window exists during the wait, so Escape cannot cancel at that stage; interrupting the process from the terminal still works.

Tests should pin down the argument handling, which needs no display: `-T` without a value, `-T abc shot.png`, `-T -3 shot.png` and `-T 601 shot.png` should each give status 2 and the new message, while `-T 5` alone should give the usage text. On an X11 test display, `-m -T 1 shot.png` should take at least about a second and write the file. The opening comment and the usage string both list the options, so both need to mention `-T`.

@@ -1,5 +1,6 @@
 // wrenmantle-capture: takes a picture of the screen (-m), of a region the user drags (-s) or of
-// the window the user clicks (-w) on X11 and writes it as PNG to the path given last. "-i",
+// the window the user clicks (-w) on X11 and writes it as PNG to the path given last. With
+// "-T SECONDS" it waits that long first, so that a menu can be opened for the picture. "-i",
 // "-o" and "-x" are accepted. Exit status 0 when the picture was written; 1 with "user
 // canceled" on standard error when the user pressed Escape or clicked the right button; 2 when
 // it cannot run here (no X11 display, Wayland, bad arguments); 3 when the picture could not be
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,7 +31,20 @@
 struct Arguments {
     enum class Mode { screen, region, window } mode = Mode::screen;
     QString path;
+    int delay = 0; // seconds to wait before the screen is read
 };
+
+constexpr int maximumDelay = 600;
+
+// The value of -T: whole seconds from 0 to maximumDelay; nothing when `text` is not that.
+std::optional<int> parseDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumDelay)
+        return std::nullopt;
+    return seconds;
+}
 
 std::optional<Arguments> parse(const QStringList &arguments, QString &problem)
 {
@@ -48,6 +63,16 @@
         } else if (argument == QLatin1String("-w")) {
             result.mode = Arguments::Mode::window;
             ++modes;
+        } else if (argument == QLatin1String("-T")) {
+            // The value is taken here, so that it is never mistaken for the path.
+            const QString value = arguments.value(++i);
+            const std::optional<int> delay = parseDelay(value);
+            if (!delay) {
+                problem = QStringLiteral("-T needs a whole number of seconds from 0 to %1, not '%2'")
+                              .arg(QString::number(maximumDelay), value);
+                return std::nullopt;
+            }
+            result.delay = *delay;
         } else if (argument != QLatin1String("-i") && argument != QLatin1String("-o") &&
                    argument != QLatin1String("-x")) {
             problem = QStringLiteral("unknown option %1").arg(argument);
@@ -59,7 +84,8 @@
         return std::nullopt;
     }
     if (result.path.isEmpty()) {
-        problem = QStringLiteral("usage: wrenmantle-capture [-i] [-m | -s | -w] [-o] [-x] FILE");
+        problem = QStringLiteral(
+            "usage: wrenmantle-capture [-i] [-m | -s | -w] [-T SECONDS] [-o] [-x] FILE");
         return std::nullopt;
     }
     return result;
@@ -97,6 +123,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication application(argc, argv);
+    // The wait comes before any screen is looked up, and handles events meanwhile: a screen may
+    // be plugged in or go away before it ends.
+    if (parsed->delay > 0) {
+        QEventLoop waiting;
+        QTimer::singleShot(parsed->delay * 1000, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return fail(3, QStringLiteral("no screen"));
